The emulator benchmarks measure the recorder only when it keeps requests in memory. The recorder can also write each request as a line of JSON, and nothing here tells what that costs, although it is probably the most expensive thing it does per request. Please measure recording with JSON Lines switched on, for spans and for time series, up to the point where the lines are really written. Set each against a floor, as the other emulator benchmarks do, report wall time per span or point, and show how large a line is on average.

The opening comment describes the emulator benchmarks as the recorder taking accepted requests and its summary of a full window. The floors it names are a copy of the request and one line per span. JSON output does not appear there, and the names registered around `record_spans`, `record_points` and `summary` do not mention it either.

The cause is how the recorder is built. `FullRecording` declares `em::Recorder recorder;` with no arguments, and the constructor's `json_lines` parameter defaults to null, which means no line is written. The existing recording benchmarks probably construct it the same way, since their floor is only a copy of the request. With a stream passed in, the recorder writes one line per request, with the request in protobuf's JSON form, and does so on a thread of its own.

That thread decides how the measurement has to work. `RecordSpans` hands the line over and returns, so timing the call alone would show the hand-over and miss the printing. `Recorder::Flush` returns once every request recorded so far is in the stream and the stream is flushed. I therefore call it inside the timed loop, after the requests of one iteration, so that an iteration ends only when its lines are written.

For the same reason the clock has to be wall time. The CPU time of the benchmark's own thread would leave out the work of the writer thread and make JSON look almost free. I register the four benchmarks with `UseRealTime()`, which also makes the rate counters divide by real time, and I set the `wall_clock` counter to 1 to mark the result. The floor runs on one thread, but it gets the same treatment so that both sides are read on the same clock.

One request per iteration followed by a flush would force the two threads to take turns, which is not how a busy emulator behaves. I use eight requests per iteration, so the writer can work on earlier requests while later ones are still being recorded. Eight is also far below the default limit of 256 pending lines, so the number of lines never makes recording wait for the writer. The limit on pending bytes is 64 MiB, and eight such requests should stay well under it, though that is an estimate.

The stream must cost next to nothing, or the benchmark would measure a disk. A file would bring in the page cache and the machine's storage, and a `std::ostringstream` would grow for the whole run and add its reallocations to the result. I write a small `DiscardingStream` instead, whose buffer accepts the bytes, counts them and throws them away. It overrides `xsputn` for blocks and `overflow` for single characters, so both ways of writing are counted.

The recorder takes ownership of the stream through a `std::unique_ptr<std::ostream>`, so the benchmark cannot ask the stream for its count later without keeping a raw pointer. I pass the stream a reference to a counter that the benchmark owns. The counter is declared before the recorder, so it is destroyed after it and is still valid if the recorder's destructor writes anything. It is atomic because the writer thread adds to it while the benchmark thread reads it.

For the floor I considered the request copy that the present floors use. It would be a poor yardstick here, because it says nothing about how much of the time is unavoidable printing. The recorder's header promises protobuf's JSON form, so the honest lower bound is protobuf's `MessageToJsonString` on the bare request, written with a newline to the same kind of stream. The difference between the two sides is then the recorder's own work: its copies, its bookkeeping, the queue, and the time, endpoint, method and status around the request. The recorder probably uses the same printer, but its printing options still have to be checked before small differences are read closely.

`MessageToJsonString` returns a status, and ignoring it could produce a very fast floor that prints nothing. When it is not OK, the floor calls `SkipWithError` and returns from the benchmark, so the run shows an error and not a misleading number. These requests hold only ordinary fields, timestamps and wrapped strings, so I do not expect this to happen.

The counters follow from `SetItems`. For spans, each iteration handles 8 requests of 512 spans, so `spans` is 4096 and `per_span` is the wall time of an iteration divided by 4096. If an iteration took 40.96 ms, `per_span` would show 10 µs. For time series, each iteration handles 8 requests of 200 points, so `points` is 1600. Today neither figure exists for JSON output under any name.

The line size goes into a new counter, `json_bytes`. Take the floor with requests whose JSON text is 1000 bytes. Each line is then 1001 bytes with its newline, and ten iterations of eight requests count 80080 bytes. `SetJsonLines` divides that total by 8, which gives 10010, and the `kAvgIterations` flag divides by the ten iterations, which gives 1001. That is the average size of one line, whatever the number of iterations the library chooses.

Spans and time series need the same loops, so I write one template for the recorder's side and one for the floor. The recording call differs, since `RecordTimeSeries` also takes a method name, and each benchmark passes it in as a lambda. The four benchmark functions then hold only what is particular to them. I keep the existing benchmarks as they are, because their results are only comparable over time if the work they time does not change.

Other changes are small. The floor needs protobuf's `json_util.h`, and the stream needs `<ostream>` and `<streambuf>`. The opening comment has to mention the JSON Lines and their floor, or it would describe less than the file measures. The new names extend the existing scheme: `emulator/record_spans_json` and `emulator/record_points_json`, each with `ours` and `floor`. Anyone who runs all emulator benchmarks will see four more rows, reported in milliseconds.

A benchmark has no assertions of its own, so the check is a short run filtered to the new names. All four should finish without an error, and `json_bytes` should be well above zero on each side, which shows that lines really reach the stream. The recorder's value should be somewhat larger than the floor's for the same requests, because its lines carry the extra details. If it came out as zero, either the stream would not be reaching the recorder or `Flush` would not be waiting for the writer.

@@ -8,11 +8,13 @@
 // same processor and the same recordables, exported to nowhere: what the SDK
 // and the span building cost without the request, the transport and the sink.
 //
-// "emulator/*": the emulator's recorder taking accepted requests, and its
-// summary of a full window, against the least such work can cost (a copy of
-// the request; one line per span).
+// "emulator/*": the emulator's recorder taking accepted requests, without and
+// with JSON Lines, and its summary of a full window, against the least such
+// work can cost (a copy of the request; protobuf's JSON form of it; one line
+// per span).
 #include <benchmark/benchmark.h>
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/util/json_util.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +110,37 @@
  private:
   std::unique_ptr<sdktrace::SpanExporter> maker_;
   std::atomic<std::int64_t> spans_{0};
+};
+
+// A stream that only counts the bytes written to it, in `bytes`, which must
+// outlive the stream.
+class DiscardingStream final : public std::ostream {
+ public:
+  explicit DiscardingStream(std::atomic<std::int64_t>& bytes)
+      : std::ostream(nullptr), buffer_(bytes) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  class Buffer final : public std::streambuf {
+   public:
+    explicit Buffer(std::atomic<std::int64_t>& bytes) : bytes_(bytes) {}
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+      return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(char const*, std::streamsize n) override {
+      bytes_ += n;
+      return n;
+    }
+
+   private:
+    std::atomic<std::int64_t>& bytes_;
+  };
+
+  Buffer buffer_;
 };
 
 std::unique_ptr<sdktrace::SpanExporter> Exporter(std::string const& endpoint) {
@@ -312,6 +347,87 @@
   SetItems(state, "point", 200);
 }
 
+// Recording with JSON Lines: each iteration records this many requests and
+// waits until their lines are written, which a thread of the recorder does;
+// hence wall time. The floor prints the bare requests with protobuf.
+constexpr int kJsonRequests = 8;
+
+void SetJsonLines(benchmark::State& state, char const* unit,
+                  double per_request, std::int64_t bytes) {
+  SetItems(state, unit, kJsonRequests * per_request);
+  // The average size of one line.
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / kJsonRequests,
+                         benchmark::Counter::kAvgIterations);
+  state.counters["wall_clock"] = 1;
+}
+
+template <typename Request, typename Record>
+void JsonLinesOurs(benchmark::State& state, char const* unit,
+                   double per_request, std::vector<Request> const& requests,
+                   Record record) {
+  std::atomic<std::int64_t> bytes{0};
+  em::Recorder recorder(std::make_unique<DiscardingStream>(bytes));
+  for (auto _ : state) {
+    for (auto const& request : requests) record(recorder, request);
+    recorder.Flush();
+  }
+  SetJsonLines(state, unit, per_request, bytes.load());
+}
+
+template <typename Request>
+void JsonLinesFloor(benchmark::State& state, char const* unit,
+                    double per_request, std::vector<Request> const& requests) {
+  std::atomic<std::int64_t> bytes{0};
+  DiscardingStream out(bytes);
+  for (auto _ : state) {
+    for (auto const& request : requests) {
+      std::string json;
+      if (!google::protobuf::util::MessageToJsonString(request, &json).ok()) {
+        state.SkipWithError("a request has no JSON form");
+        return;
+      }
+      out << json << '\n';
+    }
+    out.flush();
+  }
+  SetJsonLines(state, unit, per_request, bytes.load());
+}
+
+std::vector<v2::BatchWriteSpansRequest> JsonSpanRequests() {
+  std::vector<v2::BatchWriteSpansRequest> batches;
+  for (int b = 0; b != kJsonRequests; ++b) batches.push_back(SpanBatch(b));
+  return batches;
+}
+
+std::vector<v3::CreateTimeSeriesRequest> JsonSeriesRequests() {
+  return std::vector<v3::CreateTimeSeriesRequest>(kJsonRequests,
+                                                  SeriesRequest());
+}
+
+void BM_RecordSpansJsonOurs(benchmark::State& state) {
+  JsonLinesOurs(state, "span", 512, JsonSpanRequests(),
+                [](em::Recorder& recorder, auto const& request) {
+                  recorder.RecordSpans(request, wendax::cloud::StatusCode::kOk);
+                });
+}
+
+void BM_RecordSpansJsonFloor(benchmark::State& state) {
+  JsonLinesFloor(state, "span", 512, JsonSpanRequests());
+}
+
+void BM_RecordPointsJsonOurs(benchmark::State& state) {
+  JsonLinesOurs(state, "point", 200, JsonSeriesRequests(),
+                [](em::Recorder& recorder, auto const& request) {
+                  recorder.RecordTimeSeries("CreateTimeSeries", request,
+                                            wendax::cloud::StatusCode::kOk);
+                });
+}
+
+void BM_RecordPointsJsonFloor(benchmark::State& state) {
+  JsonLinesFloor(state, "point", 200, JsonSeriesRequests());
+}
+
 // The summary of a full window of spans.
 em::Recording FullRecording() {
   em::Recorder recorder;
@@ -458,6 +574,22 @@
 BENCHMARK(BM_RecordSpansFloor)->Name("emulator/record_spans/floor");
 BENCHMARK(BM_RecordPointsOurs)->Name("emulator/record_points/ours");
 BENCHMARK(BM_RecordPointsFloor)->Name("emulator/record_points/floor");
+BENCHMARK(BM_RecordSpansJsonOurs)
+    ->Name("emulator/record_spans_json/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSpansJsonFloor)
+    ->Name("emulator/record_spans_json/floor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPointsJsonOurs)
+    ->Name("emulator/record_points_json/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPointsJsonFloor)
+    ->Name("emulator/record_points_json/floor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOurs)->Name("emulator/summary/ours");
 BENCHMARK(BM_SummaryFloor)->Name("emulator/summary/floor");
 BENCHMARK(BM_RecordAndSummaryOurs)->Name("emulator/record_and_summary/ours");
